The ConcurrentQueue tests never call DropFrontWhile, although it decides which elements leave the queue without being handed to anyone. If it dropped too much or returned a wrong count, these tests would still pass. Please cover which elements go, which stay and in what order, and what count comes back, including on an empty queue, after an element is put back in front, and on a stopped queue. The tests should also show that an element may post into the same queue while Clear or DropFrontWhile releases it, since a broken promise there could hang a program.

ConcurrentQueue has two operations that discard elements instead of returning them: Clear and DropFrontWhile. The present tests check that Clear lets go of its element and leaves the queue empty, but they never call DropFrontWhile. That is the riskier gap, because an element it discards by mistake is not returned to the caller, who sees only a count. A wrong element lost this way would be hard to trace from outside the queue.

The header states the contract clearly. DropFrontWhile removes front elements while the predicate holds, leaves the first element for which it does not hold, returns the number removed, and destroys the removed elements outside the lock. So I have three things to pin down: the extent of the run, the returned count, and the moment of release. All of them can be checked on a single thread, so the file keeps the scope that its opening comment announces.

The extent of the run is where a plausible mistake would hide. Someone could rewrite the loop as an erase-remove over the whole deque, and it would look tidier. Take a queue holding -1, 2, -3 from the front, with a predicate that matches negative values. The current implementation removes only -1, returns 1 and leaves 2, -3. The erase-remove version would return 2 and leave only 2. Today neither outcome is looked at, so both versions pass; with the new cases, only the first one does.

A table of cases suits this better than a handful of separate tests. The arrival-order check is already a parameterised suite with a case struct and a name generator, so a second suite of the same shape reads naturally beside it. The cases are an empty queue, a queue where no element matches, a leading run followed by others, a later match behind a non-match, and a queue where all elements match. The empty and all-match cases matter because the loop must then stop on emptiness and not on the predicate.

Each case checks both the count and what is left. The count alone would not notice that the wrong end was trimmed: for -1, -2, 3, 4 the count is 2 whichever two elements go. The remaining values, 3 and 4 in that order, settle it. I fill the queue with PushBackOne, so the order in which a case lists its values is the order from the front, and nobody has to reverse it mentally while reading the table.

To read what is left I need to drain from the front. The existing DrainBack helper takes from the other end, and using it here would make each expected list read backwards. The send-path test already has the right loop written inline, calling TryPop until it gets a null pointer. I move that loop into a DrainFront helper and let the send-path test call it. Its expectation stays 1, 2, 3, so that check loses nothing. Like DrainBack, the helper stops at a null element, and its comment says so.

The predicate is used in several tests, so it becomes a small named function, IsNegative. It dereferences its argument without a null check, which is fine because the tests that use it put only non-null pointers into the queue. Negative numbers simply mark the elements to drop, which keeps the case table short: the sign alone tells the reader whether an element matches.

The send path also puts an unsent element back in front with Push, and that interacts with dropping. If 1 is pushed in front of -2 and 3, the front element no longer matches, so nothing may be dropped even though -2 sits right behind it. The expected count is 0 and the order stays 1, -2, 3. I give this its own test, because the table fills the queue only from the back and would not show that Push decides where the run starts.

Stopping needs a check as well. The stopped flag makes the queue refuse new elements, and it would be easy to add the same early return to a removal operation by analogy. With -1 and 2 queued before SetStopped(true), DropFrontWhile still has to return 1 and leave 2, which can then be taken. The existing stopped-queue test pushes only after stopping, so I add a separate test for elements that are queued beforehand. The opening comment gets a matching sentence about them.

The last promise concerns release. Clear swaps the elements into a local deque and destroys them after the lock is gone, because a destructor may post into this very queue. The current Clear test holds a weak_ptr and sees it expire, which proves release but says nothing about the lock. If the elements were destroyed under the mutex, that test would still pass, while an element that posts on destruction would lock a std::mutex its own thread already holds. That is undefined behaviour and typically a hang.

I can provoke this without a new element type. A shared_ptr<int> accepts a custom deleter, so PostsOnRelease builds a pointer whose deleter frees the int and then pushes a reply into the queue. It therefore fits the existing PtrQueue alias. The deleter captures the queue by reference, so such a pointer must be released before the queue is destroyed. Both tests ensure that, because the operation under test is what releases it, and the replies are ordinary pointers.

For Clear, the queue holds one such pointer whose reply is 5, and afterwards the queue must hold exactly 5. For DropFrontWhile, I queue a posting pointer with value -1 and reply -5, followed by 2. The call returns 1 and leaves -5, 2. I choose a negative reply on purpose: it matches the predicate, yet it arrives only after the run has been decided, so the same call must not drop it or count it.

One drawback is that a regression in the release order would probably show up as a test that hangs and not as a failed expectation. I considered a helper thread with a timeout, but a thread stuck on the mutex cannot be cleaned up, and the file is deliberately single-threaded. A hang in a test whose name describes the situation is clear enough. On the include side, I add cstddef for std::size_t in the case struct and utility for the std::move that the Clear test already uses.

@@ -1,12 +1,15 @@
 /*
  * Checks, on a single thread, a queue open at both ends. Push adds at the front, so taking from
  * the back gives arrival order; the send path instead appends at the back and takes from the
- * front. Stopping makes the queue drop new elements.
+ * front. DropFrontWhile discards a leading run there without handing it out. Stopping makes the
+ * queue drop new elements; those already queued can still be removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConcurrentQueue.h"
@@ -26,6 +29,24 @@
   return out;
 }
 
+// Drains from the front (the send path's order); like DrainBack, it ends at the first null pointer.
+std::vector<int> DrainFront(PtrQueue& q) {
+  std::vector<int> out;
+  while (auto p = q.TryPop()) out.push_back(*p);
+  return out;
+}
+
+// The predicate for DropFrontWhile: negative values mark the elements to drop.
+bool IsNegative(const std::shared_ptr<int>& p) { return *p < 0; }
+
+// A pointer to `v` whose deleter posts `reply` into `q`, as an element's destructor may do.
+std::shared_ptr<int> PostsOnRelease(PtrQueue& q, int v, int reply) {
+  return std::shared_ptr<int>(new int(v), [&q, reply](int* p) {
+    delete p;
+    q.Push(P(reply));
+  });
+}
+
 TEST(ConcurrentQueue, PushReportsWhetherQueueWasEmpty) {
   PtrQueue q;
   EXPECT_TRUE(q.Push(P(1)));
@@ -62,6 +83,30 @@
                                            OrderCase{"several", {1, 2, 3, 4}, {1, 2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DropCase {
+  const char* name;
+  std::vector<int> queued;  // from the front
+  std::size_t expectedDropped;
+  std::vector<int> expectedLeft;  // from the front
+};
+
+class ConcurrentQueueDrop : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(ConcurrentQueueDrop, DropFrontWhileRemovesOnlyLeadingRun) {
+  PtrQueue q;
+  for (int v : GetParam().queued) q.PushBackOne(P(v));
+  EXPECT_EQ(q.DropFrontWhile(IsNegative), GetParam().expectedDropped);
+  EXPECT_EQ(DrainFront(q), GetParam().expectedLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConcurrentQueueDrop,
+                         ::testing::Values(DropCase{"empty", {}, 0, {}},
+                                           DropCase{"noneMatches", {1, 2}, 0, {1, 2}},
+                                           DropCase{"leadingRun", {-1, -2, 3, 4}, 2, {3, 4}},
+                                           DropCase{"laterMatchStays", {-1, 2, -3}, 1, {2, -3}},
+                                           DropCase{"allMatch", {-1, -2}, 2, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConcurrentQueue, SendPathOrderAppendTakeFrontPutBack) {
   // The TCP send path: append at the back, take the oldest from the front,
   // put an unsent one back in front.
@@ -72,9 +117,16 @@
   EXPECT_EQ(*first, 1);
   // Push returns the element to the front, ahead of 2 and 3, so it is the next one taken.
   q.Push(first);
-  std::vector<int> order;
-  while (auto p = q.TryPop()) order.push_back(*p);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DrainFront(q), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ConcurrentQueue, DropFrontWhileStartsAtPutBackElement) {
+  PtrQueue q;
+  q.PushBack(std::vector<std::shared_ptr<int>>{P(-2), P(3)});
+  // Put back in front, 1 is the first element looked at and shields the matching -2 behind it.
+  q.Push(P(1));
+  EXPECT_EQ(q.DropFrontWhile(IsNegative), 0u);
+  EXPECT_EQ(DrainFront(q), (std::vector<int>{1, -2, 3}));
 }
 
 TEST(ConcurrentQueue, StoppedQueueDropsButStillReportsEmpty) {
@@ -93,6 +145,14 @@
   EXPECT_EQ(q.Size(), 1u);
 }
 
+TEST(ConcurrentQueue, StoppedQueueStillRemovesQueuedElements) {
+  PtrQueue q;
+  q.PushBack(std::vector<std::shared_ptr<int>>{P(-1), P(2)});
+  q.SetStopped(true);
+  EXPECT_EQ(q.DropFrontWhile(IsNegative), 1u);
+  EXPECT_EQ(DrainFront(q), (std::vector<int>{2}));
+}
+
 TEST(ConcurrentQueue, TryPopBackIntoTellsEmptyQueueFromNullElement) {
   PtrQueue q;
   std::shared_ptr<int> out = P(9);
@@ -121,4 +181,22 @@
   EXPECT_TRUE(q.Empty());
 }
 
+// In the next two tests, releasing an element under the queue's lock would lock the mutex twice on
+// this thread, which typically hangs.
+TEST(ConcurrentQueue, ElementReleasedByClearMayPost) {
+  PtrQueue q;
+  q.Push(PostsOnRelease(q, 1, 5));
+  q.Clear();
+  EXPECT_EQ(DrainFront(q), (std::vector<int>{5}));
+}
+
+TEST(ConcurrentQueue, ElementReleasedByDropFrontWhileMayPost) {
+  PtrQueue q;
+  q.PushBackOne(PostsOnRelease(q, -1, -5));
+  q.PushBackOne(P(2));
+  // The reply -5 matches too, but it arrives after the run is decided, so it stays and isn't counted.
+  EXPECT_EQ(q.DropFrontWhile(IsNegative), 1u);
+  EXPECT_EQ(DrainFront(q), (std::vector<int>{-5, 2}));
+}
+
 }  // namespace
